The language tool tests leave part of the internal contract unchecked. Nothing asks for a token type's language count or single language directly, nothing clears a bit in a map, and the set operations are never checked at the end of their 0..159 range or for leaving later bytes alone. The count field of a script map is not compared with what the build returns, and the word hashes are never requested with fewer values than the full set. Please cover these promises, including each single-language type's weight, so that a regression shows up here. Existing checks must stay as strict.

The tests rest on the contract in lang_tools_internal.h, and that contract is wider than what they exercise. lang_token_lang_count and lang_token_single_lang are declared there with defined answers for types that have no language, yet no test calls either of them. The same holds for lang_map_clear_bit and xlang_map_clear_bit. A mistake in any of these would have to be noticed through the detector's percentages, where it is much harder to trace.

The two accessors are the most valuable gap. They answer from the token type alone, while build_token_map fills a whole map for the same type. If the two sources disagreed, a word could be treated as belonging to a single language while the type's map holds several. The loop in TokenMaps already has the expected language list at hand, so it is the natural place to ask both accessors about the same types. The expected single language is the only element when the list has one element, and -1 otherwise.

That case list is only a sample, so I also want a pass over all types from LNG_FIRST_TOKEN_TYPE to LNG_LAST_TOKEN_TYPE. Copying a second table of expected values into the test would be the wrong way to do it, because that table would need maintenance of its own. Comparing the accessors with the map that build_token_map produces needs no new data. It also catches drift in either direction.

The same pass can settle the weights. The comment above the weight checks states that only THEArabic is a single-language type of weight 10, but the checks below it sample a few types and cannot prove "only". In the pass, every type with exactly one language must have weight 100, except THEArabic with 10. I leave out the weights of types with no language or with several, because the header describes the weight in terms of a single-language word.

Take THELatinE as an example. Today the test establishes that build_token_map returns 72 and stores 72 in count, and it stops there. With the new checks, lang_token_lang_count must also give 72 and lang_token_single_lang must give -1. An accessor that returned the first of the 72 languages would pass today and fail afterwards.

For the script maps, build_codepage_map both returns a count and keeps it in the map. The present checks read the returned 10 after language 1 is added twice, but they never look at m.count. I want the field checked as well, since another caller may read it instead of the return value. The header also says that ids without scripts change nothing, and a map that starts empty shows only half of that. Passing the same ids to the filled map m must leave its count at 10 and its set at five scripts.

A further case for these maps is the union of two different languages. The last part of CodepageMaps builds language 52 into a cleared map and finds three scripts. Adding language 1, which has five other scripts, must give a count of 8 and all eight names in id order. An implementation that cleared the map on each call would still pass the check for language 52, but it would fail this one.

map_single_value is currently checked for 38 and 136, plus the two cases that yield -1. The header describes the bit field as read 32 ids at a time and assembled little-end first, so a mistake in the position arithmetic could affect some ids and not others. A loop over every language id costs nothing and includes 136, so the existing check for that id is widened and not lost.

The set operations need the most care at their edges. The header limits them to ids 0..159 and says that the rest of out, count included, is left alone. A lang_map has 144 bytes, so only the first 20 take part. I want inputs with bits at 31 and 32, on either side of a 32-id boundary, at 159, the last id taken into account, and at 160 and 1151, which must be ignored.

Suppose x holds 0, 31, 32, 136, 159, 160 and 1151, while y holds 0, 32, 159, 160 and 1151. intersect_masks must return 3, for 0, 32 and 159, although five ids are common to both maps. substract_masks with x first must return 2, for 31 and 136. If out is filled with 0xa5 beforehand, bytes 20 to 143 must still be 0xa5 after both calls. The present tests use languages up to 136 only, so an implementation that ran over the whole map would go unnoticed.

The header also allows out to be x or y. The existing check covers substract_masks with out equal to its first input. The remaining combinations are intersect_masks with either input as out and substract_masks with the second input as out. The last is the most delicate, because writing a result before y has been read would corrupt the answer. Small sets with known members make the expected values easy to verify by hand.

For gethash, the two length arguments deserve attention. The key is passed with its length and need not be terminated, so hashing the first three bytes of "abcdef" must give the same 20 values as hashing "abc". The last argument limits how many values are written. With n equal to 8, the first eight entries must match the full result and the other twelve must keep a marker value. Today every call passes LANG_HASHES, so a version that ignored n would pass. I do not test an n above LANG_HASHES, because the header does not say clearly what happens to the surplus entries.

Several of these tests need a map with a handful of known ids, so a small helper that zeroes a map and sets the given ids is worthwhile. It leaves count at 0, since lang_map_set changes only bits, and its comment should say so. The bit test then builds {0, 7, 8, 136}, clears 8, and expects {0, 7, 136}. Bits 7 and 8 sit on either side of a byte boundary, which is where a wrong shift or mask would do damage. Clearing 8 a second time must change nothing.

All expectations come from the header or from values the tests already establish, so they should hold for the present library. Where the header is silent, as for map_single_value on a set of several languages, I make no claim. The opening comment needs a small update because it speaks of the helpers as functions that list a map, which is no longer true of all of them. No header has to change, and <algorithm> already supplies what the hash comparison uses.

@@ -15,9 +15,10 @@
 // Checks the tables that link word token types, scripts and languages, then the set operations on
 // those tables' bit maps and the hashes computed for words. build_token_map goes from a type to
 // its languages, lang_token_script from a type to its script, and build_codepage_map from a
-// language to its scripts; one test crosses all three so that the tables cannot drift apart. The
-// helpers list a map by its bits and ignore its count field, which lets the tests check the count
-// separately.
+// language to its scripts; one test crosses all three so that the tables cannot drift apart.
+// lang_token_lang_count and lang_token_single_lang answer from the type without a map, and are
+// compared with the map that build_token_map makes. Ids and Scripts list a map by its bits and
+// ignore its count field, which lets the tests check the count separately.
 std::vector<int> Ids(const lang_map &m) {
   std::vector<int> v;
   for (int id = 0; id < LNG_COUNT_LANG; ++id)
@@ -32,6 +33,34 @@
   for (int k = 0; k < LNG_COUNT_X_LANG; ++k)
     if (xlang_map_has(&m, k)) v.push_back(lang_lang2str(LNG_START_X_LANG + k));
   return v;
+}
+
+// A map holding just the given ids. Its count stays 0, because lang_map_set changes bits only.
+lang_map LangSet(const std::vector<int> &ids) {
+  lang_map m;
+  memset(&m, 0, sizeof m);
+  for (int id : ids) lang_map_set(&m, id);
+  return m;
+}
+
+TEST(LangTools, MapBits) {
+  // 0 and 136 are the first and the last language; 7 and 8 lie on both sides of a byte boundary.
+  lang_map m = LangSet({0, 7, 8, 136});
+  EXPECT_EQ(Ids(m), (std::vector<int>{0, 7, 8, 136}));
+  lang_map_clear_bit(&m, 8);
+  EXPECT_EQ(Ids(m), (std::vector<int>{0, 7, 136}));
+  lang_map_clear_bit(&m, 8);
+  EXPECT_EQ(Ids(m), (std::vector<int>{0, 7, 136})) << "clearing a clear bit changes nothing";
+  EXPECT_EQ(m.count, 0);
+
+  xlang_map x;
+  memset(&x, 0, sizeof x);
+  xlang_map_set(&x, LNG_ARMENIAN_X_LANG - LNG_START_X_LANG);
+  xlang_map_set(&x, LNG_SHAVIAN_X_LANG - LNG_START_X_LANG);
+  EXPECT_EQ(Scripts(x), (std::vector<std::string>{"armenianX", "shavianX"}));
+  xlang_map_clear_bit(&x, LNG_ARMENIAN_X_LANG - LNG_START_X_LANG);
+  EXPECT_EQ(Scripts(x), (std::vector<std::string>{"shavianX"}));
+  EXPECT_EQ(x.count, 0);
 }
 
 TEST(LangTools, TokenMaps) {
@@ -52,12 +81,18 @@
     EXPECT_EQ(build_token_map(c.type, &m), static_cast<int>(c.langs.size())) << c.type;
     EXPECT_EQ(Ids(m), c.langs) << c.type;
     EXPECT_EQ(m.count, static_cast<int>(c.langs.size()));
+    // The accessors give the same answer without a map; a type with no language or with several
+    // has no single language.
+    EXPECT_EQ(lang_token_lang_count(c.type), static_cast<int>(c.langs.size())) << c.type;
+    EXPECT_EQ(lang_token_single_lang(c.type), c.langs.size() == 1 ? c.langs[0] : -1) << c.type;
   }
   // Left uninitialized on purpose of the contract above: build_token_map must not depend on the
   // map's earlier content.
   lang_map latin;
   EXPECT_EQ(build_token_map(THELatinE, &latin), 72);
   EXPECT_EQ(latin.count, 72);
+  EXPECT_EQ(lang_token_lang_count(THELatinE), 72);
+  EXPECT_EQ(lang_token_single_lang(THELatinE), -1);
 }
 
 TEST(LangTools, TypesCountForTheScriptOfTheirName) {
@@ -81,11 +116,31 @@
   // share latinX, which leaves 57 - 2 = 55 scripts.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 55) << "57 types, 3 of them Latin";
-  // Weights: only THEArabic is a single-language type of weight 10.
+  // Weights: only THEArabic is a single-language type of weight 10. These are samples; the next
+  // test goes through every single-language type.
   EXPECT_EQ(lang_token_weight(THEArabic), 10);
   EXPECT_EQ(lang_token_weight(THEGreek), 100);
   EXPECT_EQ(lang_token_weight(THEHiragana), 100);
   EXPECT_EQ(lang_token_weight(THELatin), 10);
+}
+
+// Every word type, not just the samples above: the accessors must agree with the map built for the
+// type, so no second table of expected values is needed here.
+TEST(LangTools, TokenAccessorsMatchTheMaps) {
+  for (int t = LNG_FIRST_TOKEN_TYPE; t <= LNG_LAST_TOKEN_TYPE; ++t) {
+    lang_map m;
+    const int count = build_token_map(t, &m);
+    EXPECT_EQ(static_cast<int>(Ids(m).size()), count) << t;
+    EXPECT_EQ(lang_token_lang_count(t), count) << t;
+    const int id = lang_token_single_lang(t);
+    if (count != 1) {
+      EXPECT_EQ(id, -1) << t;
+      continue;
+    }
+    EXPECT_EQ(Ids(m), std::vector<int>{id}) << t;
+    EXPECT_EQ(map_single_value(m), static_cast<unsigned>(id)) << t;
+    EXPECT_EQ(lang_token_weight(t), t == THEArabic ? 10 : 100) << t;
+  }
 }
 
 TEST(LangTools, CodepageMaps) {
@@ -100,17 +155,30 @@
   // count is not the size of the set.
   EXPECT_EQ(build_codepage_map(1, &m), 10) << "the count grows, the bits stay";
   EXPECT_EQ(Scripts(m).size(), 5u);
+  EXPECT_EQ(m.count, 10) << "the field holds what was returned";
   // Ids with no scripts, script ids and ids out of range all return 0 and leave the map empty.
   for (int id : {0, 10, 136, 137, 200, -1}) {
     xlang_map e;
     memset(&e, 0, sizeof e);
     EXPECT_EQ(build_codepage_map(id, &e), 0) << id;
     EXPECT_TRUE(Scripts(e).empty()) << id;
+    EXPECT_EQ(e.count, 0) << id;
+    // A map that already holds something, here language 1 added twice, is not changed either.
+    build_codepage_map(id, &m);
+    EXPECT_EQ(m.count, 10) << id;
+    EXPECT_EQ(Scripts(m).size(), 5u) << id;
   }
   // Without this the scripts of language 1 would still be in the set.
   memset(&m, 0, sizeof m);
   build_codepage_map(52, &m);
   EXPECT_EQ(Scripts(m), (std::vector<std::string>{"hanideographX", "hiraganaX", "katakanaX"}));
+  EXPECT_EQ(m.count, 3);
+  // A different language joins the first one. They share no script, so here the count is also the
+  // size of the set.
+  EXPECT_EQ(build_codepage_map(1, &m), 8);
+  EXPECT_EQ(Scripts(m), (std::vector<std::string>{"deseretX", "hanideographX", "hiraganaX",
+                                                  "katakanaX", "latinX", "latinbasicX", "latineX",
+                                                  "shavianX"}));
 }
 
 // Every script in a language's script set has the language in its type's
@@ -145,9 +213,9 @@
   // The build also clears the generic bit set above, so 38 is the only member left.
   build_token_map(THEGreek, &m);
   EXPECT_EQ(map_single_value(m), 38u);
-  memset(&m, 0, sizeof m);
-  lang_map_set(&m, 136);
-  EXPECT_EQ(map_single_value(m), 136u);
+  // Every language up to 136 is found, wherever its bit lies within its byte and its 32 ids.
+  for (int id = 1; id < LNG_COUNT_LANG; ++id)
+    EXPECT_EQ(map_single_value(LangSet({id})), static_cast<unsigned>(id)) << id;
 
   lang_map cyr, lat, out;
   build_token_map(THECyrillic, &cyr);
@@ -166,6 +234,38 @@
   // This overwrites cyr, so it has to come after the checks that need the original set.
   EXPECT_EQ(substract_masks(&cyr, &lat, &cyr), 18) << "out may be an input";
   EXPECT_EQ(Ids(cyr), Ids(out));
+}
+
+// The set operations look at ids 0..159, which are the first 20 bytes of a map, and leave the rest
+// of the output alone.
+TEST(LangTools, SetOperationsStopAfterId159) {
+  // 31 and 32 lie on both sides of a 32-id boundary and 159 is the last id that counts. 160 and the
+  // very last bit of the map are in both sets but must be ignored.
+  const int last = LANG_MAP_BYTES * 8 - 1;
+  const lang_map x = LangSet({0, 31, 32, 136, 159, 160, last});
+  const lang_map y = LangSet({0, 32, 159, 160, last});
+  lang_map out;
+  memset(&out, 0xa5, sizeof out);
+  EXPECT_EQ(intersect_masks(&x, &y, &out), 3);
+  EXPECT_EQ(Ids(out), (std::vector<int>{0, 32}));
+  EXPECT_TRUE(lang_map_has(&out, 159));
+  EXPECT_EQ(substract_masks(&x, &y, &out), 2);
+  EXPECT_EQ(Ids(out), (std::vector<int>{31, 136}));
+  EXPECT_FALSE(lang_map_has(&out, 159));
+  for (int i = 160 / 8; i < LANG_MAP_BYTES; ++i) EXPECT_EQ(out.bits[i], 0xa5) << i;
+
+  // The output may be either input; its bits from 160 on stay as they were.
+  lang_map a = x;
+  EXPECT_EQ(intersect_masks(&a, &y, &a), 3);
+  EXPECT_EQ(Ids(a), (std::vector<int>{0, 32}));
+  EXPECT_TRUE(lang_map_has(&a, 160));
+  lang_map b = y;
+  EXPECT_EQ(intersect_masks(&x, &b, &b), 3);
+  EXPECT_EQ(Ids(b), (std::vector<int>{0, 32}));
+  b = y;
+  EXPECT_EQ(substract_masks(&x, &b, &b), 2);
+  EXPECT_EQ(Ids(b), (std::vector<int>{31, 136}));
+  EXPECT_TRUE(lang_map_has(&b, last));
 }
 
 std::string HashText(const std::string &key) {
@@ -207,4 +307,23 @@
   EXPECT_EQ(sum[7], 0x519e91f5u);
 }
 
+// The length bounds what gethash reads, and the last argument bounds what it writes.
+TEST(LangTools, WordHashesKeepToTheirBounds) {
+  unsigned full[LANG_HASHES];
+  gethash(reinterpret_cast<const unsigned char *>("abc"), 3, full, LANG_HASHES);
+  // The word need not be terminated: the bytes after the first three play no part.
+  const unsigned char *text = reinterpret_cast<const unsigned char *>("abcdef");
+  unsigned sum[LANG_HASHES];
+  gethash(text, 3, sum, LANG_HASHES);
+  EXPECT_TRUE(std::equal(full, full + LANG_HASHES, sum));
+  // With a smaller n the first n values are the same and the others keep the marker.
+  const unsigned marker = 0xdeadbeefu;
+  for (int n : {1, 7, 8, LANG_HASHES - 1}) {
+    std::fill(sum, sum + LANG_HASHES, marker);
+    gethash(text, 3, sum, n);
+    for (int i = 0; i < LANG_HASHES; ++i)
+      EXPECT_EQ(sum[i], i < n ? full[i] : marker) << "value " << i << " of " << n;
+  }
+}
+
 }  // namespace
